Reading a degree-note record still builds a heap-allocated list of its fields, although the catalogue holds thousands of these records and the reader is meant to work on the text in place. It also splits the whole text, however many fields follow the ninth. Besides that, the reader picks its fields by bare numbers, so a wrong position is easy to write and hard to spot.

Please have the reader find its nine fields without a list per record, and make each field's position readable by name. Results, the stored format and the console warning for short records must stay as they are.

loadEncodedData calls QStringView::split with Qt::KeepEmptyParts and keeps the result in a QList<QStringView>. The views themselves copy no characters, which is what the comment above the call is about: a copy of each field was most of the reading time. The list is a different cost. Its buffer lives on the heap, it is filled one view at a time, and it is discarded when the record has been read. For a catalogue of thousands of records, that is at least one allocation and one release per record, for a count that is known beforehand.

The count is known because kRecordFields is 9 and the reader asks for nothing beyond position 8. The only use of the list's size is the comparison fields.size() < kRecordFields, which decides between the warning and a normal read. A longer record is accepted and its surplus fields are ignored, yet split still walks through them and stores a view of each. A std::array of kRecordFields views is therefore enough, provided that something fills it and reports whether all nine fields were there.

I put that work in a small function, findFields, in the anonymous namespace. It goes through the array, and for each slot it looks for the next comma from start, takes the text up to that comma or up to the end, and moves start one past the end of the field. If start is greater than text.size() when a slot is still to be filled, the text has run out, and the function returns false. The alternative of keeping split and reserving space does not work, because split creates the list itself. Going back to QRVData::splitEncodedString would be worse, since it returns a QStringList and so brings back the copies of the fields.

The comparison has to be start > text.size() and not start >= text.size(), because an empty last field is still a field. Take "12,1,2,2,1,1,1,0,", which is 17 characters long and ends in its eighth comma. Today split with Qt::KeepEmptyParts gives nine views, the last one empty, so the record is accepted and isAvoid reads as false. In the new function, start is 17 for the ninth slot, which equals the size. The search for a comma finds none, the end becomes 17, and the slot receives an empty view. The record is accepted with the same value.

A short record such as "12,1,2" shows the other branch. At present split gives three views, 3 is less than 9, and the function writes the warning and returns KStoredMaster::invalidDegreeNote(). In the new code the first three slots start at 0, 3 and 5. The third field ends at 6, so start becomes 7, which is greater than the size of 6, and findFields returns false at the fourth slot. The same warning and the same invalid note follow. An empty text behaves alike: it counts as one empty field, and the second slot fails.

The second weakness is the bare positions. The calls field(0), flag(1), degreeIndex(2), degreeIndex(3), field(4) and flag(5) to flag(8) only make sense next to the order in which encodeData writes the fields. The last four are all flags of the same type, so swapping two of them would compile and would quietly exchange, for example, isTension and isAvoid. I give the positions names in an enum in writing order, and let its last enumerator be kRecordFields. The count then follows from the names and is still 9.

I keep the enum unscoped, with int as its underlying type, so that its values convert to the integer positions that the field, flag and degreeIndex helpers take. Those helpers then need no change, and neither does the decoding of encoded forms. A scoped enum would be stricter, but it would need a cast at each array access and at the array's size, which is a poor trade for names used in a single function.

For the ordinary record "12,1,2,2,1,1,1,0,0" both versions give catMID 12, isValid true, both degree indexes 2, the name "1", isInStructure and isChordTone true, and isTension and isAvoid false. The views still point into text, which the caller owns for the duration of the call, so their lifetime is no different from that of the views split returns. The only new include is the one for std::array. The limits header stays, as the catMID range check uses it.

Tests should pin down the boundary cases of the hand-written walk: exactly nine fields, eight fields, an empty text, an empty ninth field after a trailing comma, and a tenth field that must not alter the ninth. A record in which the four closing flags do not all share one value would also guard the named positions. The existing round-trip checks, which read an encoded note back and compare it, should hold as they stand, because encodeData and the stored record do not change.

@@ -4,10 +4,42 @@
 #include "Chordwell/pitch/KStoredMaster.h"
 #include "Platform/foundation/Console.h"
 
+#include <array>
 #include <limits>
 
 namespace {
-constexpr int kRecordFields = 9;
+// The positions of a record's fields, in the order in which encodeData writes
+// them; the last name is their count.
+enum RecordField : int {
+    kCatMID,
+    kIsValid,
+    kDegreeIndex,
+    kOutDegreeIndexFromAbove,
+    kCttension,
+    kIsInStructure,
+    kIsChordTone,
+    kIsTension,
+    kIsAvoid,
+    kRecordFields
+};
+
+// Finds the fields of a record as views into its text; whatever follows the
+// last of them is left unread. False when the record has too few fields.
+bool findFields(QStringView text, std::array<QStringView, kRecordFields>& fields)
+{
+    qsizetype start = 0;
+    for (QStringView& field : fields) {
+        // After a closing comma start equals the size: an empty field is left.
+        if (start > text.size())
+            return false;
+        qsizetype end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
+        field = text.sliced(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
 } // namespace
 
 QRVStoredDegreeNoteSaver::QRVStoredDegreeNoteSaver()
@@ -49,8 +81,8 @@
     // records, and a copy of each field was most of its reading time. A
     // field is decoded only where it holds an encoded form, as decodeXML
     // would leave any other as it is.
-    const QList<QStringView> fields = QStringView(text).split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (fields.size() < kRecordFields) {
+    std::array<QStringView, kRecordFields> fields;
+    if (!findFields(text, fields)) {
         plat::Console::warning(QStringLiteral("Degree-note record with fewer than nine fields: ") + text);
         return KStoredMaster::invalidDegreeNote();
     }
@@ -68,14 +100,15 @@
         return value ? KStoredMaster::validDegreeIndex(*value, KStoredMaster::rootDegreeIndex)
                      : KStoredMaster::rootDegreeIndex;
     };
-    const std::optional<qint64> catMID = QRVData::decimalInteger(field(0));
+    const std::optional<qint64> catMID = QRVData::decimalInteger(field(kCatMID));
     // Catalogue ids are positions in a list; one beyond the int range names no note.
     const int id = (catMID && *catMID >= std::numeric_limits<int>::min() && *catMID <= std::numeric_limits<int>::max())
         ? static_cast<int>(*catMID)
         : 0;
-    const bool isValid = flag(1);
-    const int degree = degreeIndex(2);
-    const int outDegree = degreeIndex(3);
-    const QString cttension = field(4).toString();
-    return QRVStoredDegreeNote(id, isValid, degree, outDegree, cttension, flag(5), flag(6), flag(7), flag(8));
+    const bool isValid = flag(kIsValid);
+    const int degree = degreeIndex(kDegreeIndex);
+    const int outDegree = degreeIndex(kOutDegreeIndexFromAbove);
+    const QString cttension = field(kCttension).toString();
+    return QRVStoredDegreeNote(id, isValid, degree, outDegree, cttension, flag(kIsInStructure), flag(kIsChordTone),
+                               flag(kIsTension), flag(kIsAvoid));
 }
